The playback test plays a two-part score with a count-in of exactly one bar, and checks only which channels sounded and which click notes were heard. Playing without a count-in is never tried, nor is a longer one. Even with one bar, clicks that sounded together with the music or after it would still pass. Please cover no count-in, one bar and two bars. In each case the test should confirm the channels and clicks, whether a click comes first, and that the music waits for as many bars as were asked for.

The playback test sets score.countInBars to 1, calls playAll, and steps a manual clock until the player stops or 8000 ms have passed. It then walks through the recorded messages, keeps the note-ons, and puts their channels into one QSet<int> and the notes of channel 10 into another. The channel set has to be {1, 2, 10} and the click set {76, 77}. Those are the only facts about the count-in that the test establishes.

A set forgets order and time, and this is the main weakness. If the clicks ran alongside the music instead of ahead of it, channels would still be {1, 2, 10} and clicks would still be {76, 77}. A count-in exists to come before the music and to hold it back, yet neither property is checked. The second weakness is that countInBars takes a single value, so nothing shows that 0 leaves the metronome silent or that 2 differs from 1.

I turn the test into a table with one row per count-in length: 0, 1 and 2. This file already pairs a slot with a _data slot in many places, so a second and third copy of the MIDI set-up would be out of keeping with it. Each row carries its count and the two expected sets. The row without a count-in expects channels {1, 2} and no clicks, while the other two expect the sets the test has today. The set-up at the top of the test already releases both systems before building the fake, so each row should start with a new recorder.

For order I need the note-ons as a sequence, and for time I need them while the clock is still moving. Both uses need the same decoding of a short message, including the rule that a note-on with velocity 0 is a note-off. I therefore move that decoding into a small helper beside the other local helpers. It returns channel and key in sending order, with the channel counted from 1. The test can then ask for the list after each step and once more at the end.

The order check is short: the first note-on belongs to channel 10 exactly when the count-in is longer than zero. In the row for 0 the expected channel set already excludes channel 10, so the order check agrees with it there. In the other two rows it adds something new, because it rejects a playback whose first sounding note comes from one of the parts.

For the time check I record the clock value of the step in which the first note outside channel 10 appears. Reading a timestamp from the recorded message is an alternative, but that would tie the test to a field the present code does not use. The loop variable ms is already the simulated time, and its resolution of 10 ms is far finer than a bar, so it is enough here.

The score's tempo is 90 by default, which makes a bar of four quarters about 2667 ms long. I set it to 120 so that a quarter lasts 500 ms and a bar 2000 ms, which gives round numbers. This also keeps the longest row inside the existing limit: two bars of count-in and one bar of music come to 6000 ms, below 8000. At tempo 90 the same three bars would take the full 8000 ms and reach the limit. The row for one bar is therefore played faster than today, but its expected sets do not depend on speed.

To compare time with the count, I add 100 ms to the first note's time and divide by 2000 as integers. The 100 ms keep a note that comes a step early from being counted into the bar before. With one bar the music should start at 2000 ms, and 2100 / 2000 gives 1. With two bars it should start at 4000 ms, and 4100 / 2000 gives 2. Without a count-in it should start at 0 ms, and 100 / 2000 gives 0.

Two faulty playbacks show the difference. Suppose one bar is requested but the parts begin together with the clicks at 0 ms. The present checks see {1, 2, 10} and {76, 77} and pass, whereas the new time check computes 0 where it needs 1. Suppose instead that two bars are requested and only one is played. Both sets would again look right, and the new check computes 1 where it needs 2.

I also need to handle a playback that sends nothing useful. The time starts at -1, and a check that it is no longer negative comes before the division, because (-1 + 100) / 2000 is 0 and would otherwise look right for the row without a count-in. The list of note-ons is checked for being empty before its first entry is read.

I considered checking the exact number of clicks, four for each bar, and decided against it. That number depends on how the metronome divides a beat, and on whether it falls silent when the music starts, which would have to be checked in the player first. Position in time answers the question asked here without that assumption. That the score's tempo governs playback is something I infer from its having that field. Even at 90, a start near 2670 ms still counts as one bar and a start near 5340 ms as two.

The check that an empty score refuses to play stays where it is and now runs once per row, which is harmless. The description at the top of the file says what the playback test reads, so it should also mention that the test finds when the music starts. No program code is involved, and the existing expectations for a one-bar count-in remain in full.

@@ -4,7 +4,7 @@
  * Those positions are then used to aim hovers and clicks, so the layout has to come before the
  * aiming. Results are checked in the score's own state or in the drawing calls kept by a recording
  * canvas; the playback test reads the messages a fake MIDI output has collected while a manual
- * clock drives the player.
+ * clock drives the player, and finds on that clock when the first note of the score sounds.
  */
 #include "notation/musicfont.h"
 #include "notation/symbols/event.h"
@@ -73,6 +73,29 @@
     const TNotationSystem* s = score.system(index);
     const TNotationBar* last = s->bar(s->count() - 1);
     return last->x + last->bounds.right;
+}
+
+// The metronome's channel, counted from 1 like the score's play channels.
+constexpr int metronomeChannel = 10;
+
+struct RecordedNoteOn {
+    int channel = 0;
+    int key = 0;
+};
+
+// The note-ons the recorder has collected so far, in the order they were sent.
+QList<RecordedNoteOn> recordedNoteOns(TMidiOutputRecorder* out)
+{
+    QList<RecordedNoteOn> notes;
+    for (const auto& m : out->messages()) {
+        int status, d1, d2;
+        midiSplitShortMessage(m.message, status, d1, d2);
+        // The high four bits of the status give the kind, and a note-on with velocity 0 is a
+        // note-off in MIDI. The low four bits count channels from 0.
+        if ((status & 0xF0) == 0x90 && d2 != 0)
+            notes << RecordedNoteOn{(status & 0x0F) + 1, d1};
+    }
+    return notes;
 }
 
 } // namespace
@@ -125,6 +148,7 @@
     void keyClearsTimeSignature();
     void lowNotesInsideTheScore_data();
     void lowNotesInsideTheScore();
+    void playAllSendsParts_data();
     void playAllSendsParts();
 };
 
@@ -1043,6 +1067,18 @@
     }
 }
 
+void TestScoreView::playAllSendsParts_data()
+{
+    QTest::addColumn<int>("countInBars");
+    QTest::addColumn<QSet<int>>("channels");
+    QTest::addColumn<QSet<int>>("clicks");
+    // The parts play on channels 1 and 2; only a count-in brings in the metronome.
+    QTest::newRow("no count-in") << 0 << QSet<int>{1, 2} << QSet<int>();
+    // Two different notes show that the count-in tells accented beats from the others.
+    QTest::newRow("one bar") << 1 << QSet<int>{1, 2, 10} << QSet<int>{76, 77};
+    QTest::newRow("two bars") << 2 << QSet<int>{1, 2, 10} << QSet<int>{76, 77};
+}
+
 void TestScoreView::playAllSendsParts()
 {
     TManualClock clock;
@@ -1065,33 +1101,42 @@
     TNotationScore score;
     fillScore(score, 2, {"O5L4CDEF"});
     score.partAt(1)->playChannel = 2;
-    // The count-in adds the metronome clicks, which are looked for on channel 10.
-    score.countInBars = 1;
+    // At 120 a quarter lasts 500 ms, so a bar of four takes 2000 ms.
+    score.tempo = 120;
+    constexpr qint64 barMs = 2000;
+    QFETCH(int, countInBars);
+    score.countInBars = countInBars;
     QVERIFY(score.playAll());
+    // The time of the first note that is not a click; -1 until one has sounded.
+    qint64 firstScoreMs = -1;
     // Simulated time goes forward in steps of 10 ms, and the clock is set before each step so the
     // player sees the new time. The limit of 8000 ms ends the loop if playing never stops.
     for (qint64 ms = 0; ms < 8000 && player->isPlaying(); ms += 10) {
         clock.setNow(ms);
         player->timerStep();
+        if (firstScoreMs >= 0)
+            continue;
+        for (const RecordedNoteOn& n : recordedNoteOns(out))
+            if (n.channel != metronomeChannel)
+                firstScoreMs = ms;
     }
+    const QList<RecordedNoteOn> noteOns = recordedNoteOns(out);
+    QVERIFY(!noteOns.isEmpty());
     QSet<int> channels;
     QSet<int> clicks;
-    for (const auto& m : out->messages()) {
-        int status, d1, d2;
-        midiSplitShortMessage(m.message, status, d1, d2);
-        // Only note-on messages count. The high four bits of the status give the kind, and a
-        // note-on with velocity 0 is a note-off in MIDI.
-        if ((status & 0xF0) != 0x90 || d2 == 0)
-            continue;
-        // The low four bits count channels from 0, while the score's play channels count from 1.
-        const int channel = (status & 0x0F) + 1;
-        channels.insert(channel);
-        if (channel == 10)
-            clicks.insert(d1);
+    for (const RecordedNoteOn& n : noteOns) {
+        channels.insert(n.channel);
+        if (n.channel == metronomeChannel)
+            clicks.insert(n.key);
     }
-    QCOMPARE(channels, (QSet<int>{1, 2, 10}));
-    // Two different notes show that the count-in tells accented beats from the others.
-    QCOMPARE(clicks, (QSet<int>{76, 77}));
+    QTEST(channels, "channels");
+    QTEST(clicks, "clicks");
+    // The sets say nothing about order: a count-in has to open with a click.
+    QCOMPARE(noteOns.first().channel == metronomeChannel, countInBars > 0);
+    // The music waits for the whole count-in. The 100 ms keep a note that comes a step early from
+    // being counted into the bar before.
+    QVERIFY(firstScoreMs >= 0);
+    QCOMPARE(int((firstScoreMs + 100) / barMs), countInBars);
 
     TNotationScore empty;
     QVERIFY(!empty.playAll());
